The geometry tests never restore from a settings file that holds geometry for more than one window name, so values mixed up between names would go unnoticed. Cover a file with two such sections, a name without one, and saving two names side by side.

RestoreWindowGeometry takes a name, and the store turns it into a section: the name plus .尺寸, or 主界面.尺寸 when the name is empty. The end of WhatIsSavedComesBack saves state 3 under "W", sets the window back to 0, restores "W" and expects 3. Those steps use only the name "W". A store that ignored the name and used one fixed section for both calls would still give 3, so this check says little about whether names stay separate.

I want two kinds of check. The first restores from a hand-written file, because that tests the reading side without relying on the saving side. The file gives 主界面.尺寸 only 左边=10 and 工具.尺寸 only 顶边=20, both with 位置=0. Since each section lacks the key that the other has, both a wrong section and a value borrowed from the neighbour show up in the rectangle. The window starts each time at {181, 123, 662, 521}. The empty name must give {10, 123, 662, 521} and 工具 must give {181, 20, 662, 521}. A store that always read the main section would give {10, 123, 662, 521} for 工具 as well, and the test would fail.

The edge case is a name whose section is absent, here 帮助. The defaults are the window's current values, so the rectangle has to stay as it was and must not fall back to the main window's. The rectangle is reset before each name, which keeps one result from leaking into the next.

The second kind extends the round trip, where "W" already holds state 3. I put the window back to normal, save it under the empty name in the same store, and then restore both. "W" must still give 3 and the empty name must give 0. If the second save overwrote the first, "W" would give 0. Comparing only the state is enough here, because the two saved states differ and the hand-written file already covers the rectangles.

@@ -134,6 +134,23 @@
   }
 }
 
+// Each name reads its own section only: a key or a whole section that is missing is not filled in
+// from another window's.
+TEST_F(StoreGeometry, RestoreReadsOnlyTheSectionOfItsName) {
+  Put("Tidyline.ini", G("[主界面.尺寸]\r\n位置=0\r\n左边=10\r\n[工具.尺寸]\r\n位置=0\r\n顶边=20"));
+  const platform::Rect before{181, 123, 662, 521};
+  const std::pair<std::string, platform::Rect> cases[] = {
+      {"", {10, 123, 662, 521}}, {"工具", {181, 20, 662, 521}}, {"帮助", before}};
+  for (const auto& [name, after] : cases) {
+    SCOPED_TRACE(name);
+    os.SetRect(Window(), before);
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(Ini(), 0));
+    store.RestoreWindowGeometry(kWindow, G(name));
+    EXPECT_EQ(Rect(), after);
+  }
+}
+
 // A normal save brings back both rectangle and state 0, even over a maximized window, while a
 // maximized save brings back only state 3.
 TEST_F(StoreGeometry, WhatIsSavedComesBack) {
@@ -151,6 +168,13 @@
   rt::SetControlProperty(kWindow, 0, 18, 0);
   store.RestoreWindowGeometry(kWindow, "W");
   EXPECT_EQ(State(), 3);
+  // Saving the main window beside "W" leaves "W" as it was.
+  rt::SetControlProperty(kWindow, 0, 18, 0);
+  store.SaveWindowGeometry(kWindow, "");
+  store.RestoreWindowGeometry(kWindow, "W");
+  EXPECT_EQ(State(), 3);
+  store.RestoreWindowGeometry(kWindow, "");
+  EXPECT_EQ(State(), 0);
 }
 
 }  // namespace
